The retry test for sense bytes that arrive without CHECK CONDITION does not prove what its comment says. It warns that misread TASK SET FULL answers would make the command give up after ten, but a request is allowed sixty unit attention resends, so its twenty answers never reach the limit. The tests should fail when one kind of refusal is taken for another. They should also pin the waits and the limit of not ready and busy, the deadline shared by mixed refusals, and that answers which are not resent cost no wait.

The weak spot is the second half of the sense test. It scripts one unit attention, then twenty TASK SET FULL answers, then a good one, and its comment says that stale sense bytes must not turn the twenty into further unit attentions, "which would give up after ten". That number is wrong for this command. The retry rule grants a normal request sixty unit attention resends, and ten is the budget of an enclosure processor's firmware download.

Take the failure the test is meant to catch and run it through the present lines. If every TASK SET FULL were counted as a unit attention, the request would have 21 of them, well under sixty. It would still end with the good answer, so `execute` returns true, `device.sent` holds 22 entries and the clock shows the expected 22 sleeps. Only the count of "Unit Attention" in the log could object. The give-up that the comment describes cannot happen.

The elapsed time would have given the mistake away, but nobody looks at it there. Twenty waits of 50 ms are 1000 ms, while twenty misread waits of 2000 ms are 40000 ms. The sleep count treats both alike, because it counts the waits and not their length.

There is a second hole. `sendWithRetry` promises to clear the sense buffer before each resend, and the scripted TASK SET FULL answers write no sense bytes at all. As long as the clearing works, there is nothing stale to misread, so the case never presents a TASK SET FULL with unit attention sense beside it. The first half does this properly for BUSY, whose answer carries the sense bytes itself.

I therefore run the second half twice. One round keeps the present form, where the answers leave the sense buffer alone, because that is still the case that matters if the clearing is ever lost. In the other round each TASK SET FULL brings its own sense bytes saying UNIT ATTENTION, so the decision has to rest on the SCSI status alone.

Both rounds use 70 refusals. With the right reading, the waits are 2000 ms for the unit attention and 70 times 50 ms, so 5500 ms in all, with 72 transmissions and 71 sleeps. With the wrong reading, the sixty-first unit attention finds no resend left, `execute` returns false and the good answer is never reached. The comment's claim then becomes true, with the right limit in it.

Simply correcting the word "ten" to "sixty" would be the smallest repair, but it would leave a comment describing an outcome that twenty answers cannot produce. Deriving the count from `retry::kRequest` is also possible. I prefer a plain 70 with the reason next to it, because a reader can check it against the literal sixty in the unit attention test.

The same question, which kind an answer was taken for, applies to the other refusals. The rule knows four kinds, and not ready has no retry case beside the tests for unit attention and task set full, as far as I know. It is a CHECK CONDITION with ASC 04h and sense key 2 or 5. I cover both keys: two refusals and a good answer give three transmissions and 4000 ms.

Its edges matter as much. Key 2 with ASC 3Ah, and ASC 04h with key 3 or Bh, are ordinary failures that must go out once and keep their key and ASC. A condition that tested only the key or only the ASC would resend one of these, take the good answer behind it and return true, so the check on the result catches it. Not ready and unit attention share the same wait and limit, so the clock cannot separate those two, and I don't claim that it does.

Busy is the one kind whose wait grows: 1, 2, 4 and 8 seconds, then 10 seconds each time. The existing busy case has a single refusal and so sees only the first wait. I run one to six refusals and compare the total each time: 1000, 3000, 7000, 15000, 25000 and 35000 ms. The fifth and sixth totals show that the wait settles at 10 seconds instead of going on to 16. An endless busy ends after nine resends, which makes ten transmissions and 65000 ms, far below the deadline, so the kind's own limit is what stops it.

The deadline needs a mixed script, because a single kind cannot show whether the waits of different kinds add up. I use 59 unit attentions, which take 118000 ms and stay one short of their limit, followed by TASK SET FULL without end. The 2000 ms left hold 40 waits of 50 ms, so 100 transmissions go out and the clock stops at 120000 ms. If each kind had a deadline of its own, the command would go on far beyond that.

Two existing tests get a check of the clock. The unit attention limit test counts sixty sleeps but not their length, so I add 120000 ms there. The test for failures that are not retried proves that nothing is resent, but a wait before giving up would pass unnoticed. I add that no sleep took place after both of its failures.

Since one command and one clock serve several runs inside a test, the elapsed time has to be measured from the start of each run. `device.sent` is cleared as well, because the device chooses its answer by the size of that record. In the sense test the log text is also cleared for each round, so the single unit attention is counted afresh. An earlier spent budget does not carry over, because the scripted device has an empty retry key and the rule remembers nothing for it.

I leave the log wording for not ready and busy unchecked, because the retry interface does not state it and the clock and the transmission count already decide these cases. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>`. Production code stays as it is: the expectations follow from the documented budget and waits, and they should hold for the present rule.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,8 +292,48 @@
     EXPECT_EQ(device.sent.size(), 61u);
     EXPECT_EQ(log->count("Unit Attention"), 60);
     EXPECT_EQ(clock.sleeps(), 60u);
+    EXPECT_EQ(clock.monotonicMs(), 120000u);
     EXPECT_EQ(command.senseKey(), 0x06);
     EXPECT_EQ(command.information(), 0x1234u);
+}
+
+// Not ready is ASC 04h with sense key 2 or 5, and both keys are waited on alike.
+TEST_F(SendWithRetryTest, NotReadyIsRetriedTwoSecondsApart) {
+    for (std::uint8_t key : {0x02, 0x05}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Answer notReady = checkCondition(key, 0x04, 0x01);
+        device.sent.clear();
+        device.script = {notReady, notReady, good()};
+        const std::uint64_t start = clock.monotonicMs();
+        EXPECT_TRUE(command.execute(device));
+        EXPECT_EQ(device.sent.size(), 3u);
+        EXPECT_EQ(clock.monotonicMs() - start, 4000u);
+    }
+}
+
+TEST_F(SendWithRetryTest, NotReadyGivesUpAfterSixtyRetries) {
+    device.script = {checkCondition(0x02, 0x04, 0x01)};
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(device.sent.size(), 61u);
+    EXPECT_EQ(clock.sleeps(), 60u);
+    EXPECT_EQ(command.senseKey(), 0x02);
+    EXPECT_EQ(command.asc(), 0x04);
+}
+
+// Key 2 with another ASC, and ASC 04h with other keys, are ordinary failures. The good answer
+// behind each would turn the result into true if the command were sent again.
+TEST_F(SendWithRetryTest, NotReadyNeedsBothItsKeyAndItsAsc) {
+    const Answer refusals[] = {checkCondition(0x02, 0x3A), checkCondition(0x03, 0x04), checkCondition(0x0B, 0x04)};
+    for (const Answer& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.sense[2]));
+        device.sent.clear();
+        device.script = {refusal, good()};
+        EXPECT_FALSE(command.execute(device));
+        EXPECT_EQ(device.sent.size(), 1u);
+        EXPECT_EQ(command.senseKey(), refusal.sense[2]);
+        EXPECT_EQ(command.asc(), refusal.sense[12]);
+    }
+    EXPECT_EQ(clock.sleeps(), 0u);
 }
 
 TEST_F(SendWithRetryTest, TaskSetFullIsRetriedFiftyMillisecondsApart) {
@@ -301,6 +343,33 @@
     EXPECT_EQ(clock.sleeps(), 2u);
     EXPECT_EQ(clock.monotonicMs(), 100u);
     EXPECT_NE(log->text.find("Queue Full 2 Retrying Command"), std::string::npos);
+}
+
+// The waits are 1, 2, 4 and 8 seconds, then 10 seconds each. The table holds their running total
+// after one to six refusals.
+TEST_F(SendWithRetryTest, BusyWaitsGrowToTenSeconds) {
+    const std::uint64_t elapsed[] = {1000, 3000, 7000, 15000, 25000, 35000};
+    for (std::size_t refusals = 1; refusals <= 6; ++refusals) {
+        SCOPED_TRACE(refusals);
+        device.sent.clear();
+        device.script.assign(refusals, busy());
+        device.script.push_back(good());
+        const std::uint64_t start = clock.monotonicMs();
+        EXPECT_TRUE(command.execute(device));
+        EXPECT_EQ(device.sent.size(), refusals + 1);
+        EXPECT_EQ(clock.monotonicMs() - start, elapsed[refusals - 1]);
+    }
+}
+
+TEST_F(SendWithRetryTest, BusyGivesUpAfterNineRetries) {
+    // 15 seconds for the first four waits and 50 for the other five: the limit of the kind ends
+    // the command long before the deadline.
+    device.script = {busy()};
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(device.sent.size(), 10u);
+    EXPECT_EQ(clock.sleeps(), 9u);
+    EXPECT_EQ(clock.monotonicMs(), 65000u);
+    EXPECT_EQ(command.scsiStatus(), 0x08);
 }
 
 // Task set full 50 ms apart until the request's deadline: the kind's own
@@ -320,6 +389,20 @@
     EXPECT_EQ(command.statusString(), "ATTR_VALUE_STATUS_FAILURE");
 }
 
+// 59 unit attentions stay below their own limit and use 118000 ms of the 120000 ms. The 2000 ms
+// left hold 40 waits of 50 ms for TASK SET FULL.
+TEST_F(SendWithRetryTest, DifferentRefusalsShareOneDeadline) {
+    const std::size_t attentions = 59;
+    const std::size_t fulls = 40;
+    device.script.assign(attentions, checkCondition(0x06, 0x29, 0x00));
+    device.script.push_back(taskSetFull());
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(device.sent.size(), attentions + fulls + 1);
+    EXPECT_EQ(clock.sleeps(), attentions + fulls);
+    EXPECT_EQ(clock.monotonicMs(), retry::kRequest.deadlineMs);
+    EXPECT_EQ(command.scsiStatus(), 0x28);
+}
+
 TEST_F(SendWithRetryTest, OtherCheckConditionsAreNotRetried) {
     // The good answer in second place exposes a resend: it would be used up and turn the result
     // into true.
@@ -337,6 +420,8 @@
     EXPECT_FALSE(command.execute(device));
     EXPECT_EQ(device.sent.size(), 1u);
     EXPECT_EQ(command.lowLevelStatus(), 1117u);
+    // Neither failure was waited on before the command gave up.
+    EXPECT_EQ(clock.sleeps(), 0u);
 }
 
 TEST_F(SendWithRetryTest, SenseIsReadOnlyWithCheckCondition) {
@@ -350,21 +435,30 @@
     EXPECT_EQ(clock.monotonicMs(), 1000u);
     EXPECT_EQ(log->count("Unit Attention"), 0);
 
-    // A unit attention followed by TASK SET FULL answers that leave the
-    // sense buffer alone: the stale sense must not count them as further
-    // unit attentions (which would give up after ten).
-    device.sent.clear();
-    std::vector<Answer> script = {checkCondition(0x06, 0x29, 0x00)};
-    for (int i = 0; i < 20; ++i) script.push_back(taskSetFull());
-    script.push_back(good());
-    device.script = script;
-    EXPECT_TRUE(command.execute(device));
-    EXPECT_EQ(device.sent.size(), 22u);
-    // The clock runs on from the first half, so its one busy wait is counted with the unit
-    // attention's and the 20 for TASK SET FULL. The 22 transmissions above cover the second half
-    // alone: 1 + 20 + 1.
-    EXPECT_EQ(clock.sleeps(), 1u + 1u + 20u);
-    EXPECT_EQ(log->count("Unit Attention"), 1);
+    // A unit attention followed by TASK SET FULL answers. In the first round they leave the sense
+    // buffer alone, in the second each brings sense bytes that say UNIT ATTENTION. Neither may
+    // count as a further unit attention: 70 are more than the 60 resends of that kind, so a
+    // command that miscounts them gives up before the good answer.
+    const std::size_t refusals = 70;
+    for (bool ownSense : {false, true}) {
+        SCOPED_TRACE(ownSense ? "sense bytes with each answer" : "sense buffer left alone");
+        Answer full = taskSetFull();
+        if (ownSense) full.sense = checkCondition(0x06, 0x29, 0x00).sense;
+        device.script = {checkCondition(0x06, 0x29, 0x00)};
+        device.script.insert(device.script.end(), refusals, full);
+        device.script.push_back(good());
+        device.sent.clear();
+        log->text.clear();
+        // The clock runs on from the runs before, so the waits are measured from here.
+        const std::uint64_t sleeps = clock.sleeps();
+        const std::uint64_t start = clock.monotonicMs();
+        EXPECT_TRUE(command.execute(device));
+        EXPECT_EQ(device.sent.size(), 1 + refusals + 1);
+        EXPECT_EQ(clock.sleeps() - sleeps, 1 + refusals);
+        // 2000 ms for the unit attention and 50 ms for each TASK SET FULL.
+        EXPECT_EQ(clock.monotonicMs() - start, 2000 + 50 * refusals);
+        EXPECT_EQ(log->count("Unit Attention"), 1);
+    }
 }
 
 }  // namespace
